Parentheses in predicate expressions do not work everywhere they should. A predicate that starts with a group, such as `(1 = 1) and 2 = 2`, is refused as an invalid expression. A group around a single value, such as `2 * (3)` or the outer pair in `((1 = 1))`, is refused too.

Both should evaluate. A parenthesised single value should mean the same as the value alone: a number stays a number, and a path, including `*`, stays a path. Groups that are empty or hold only an operator word or function name must still fail, with the same error at the start of an expression as elsewhere.

`evaluate` reduces parentheses innermost first. It finds the first ")" and the last "(" before it, then replaces that stretch of the work list with a value. Before doing so it throws "Invalid XPath expression given" when `open <= 0`. That condition merges two different situations. An `open` of -1 means a ")" has no partner, which is a real error. An `open` of 0 only means that the group is the first thing in the predicate, which is ordinary input.

The bound is probably there because the next statement reads the token at `open - 1` to see whether it is a function name, and at 0 that index would be out of range. The right protection is to make that lookup conditional on `open > 0` and to keep the throw for a negative `open`. A group with nothing in front of it cannot be a call, so it takes the group route.

The second problem is in `evaluateSection`. For a group it receives only the tokens between the parentheses. With one token `count` is 1, which passes the test that rejects empty and even counts. The function then goes on to reduce operators, and a list of one token has none, so it probably ends in the error for an invalid operation. Fixing only the leading group would therefore leave `((1 = 1))` broken: the inner pair becomes a single boolean, and the outer pair then holds just one token.

Two inputs show the difference. For `(1 = 1) and 2 = 2`, `open` is 0 and `close` is 4, so the present code throws immediately; afterwards the group becomes true and the list continues as `true and 2 = 2`. For `2 * (3)`, `open` is 2 and `close` is 4, so the section covers only the token at index 3 and `count` is 1. With a single token handled directly, the 3 comes back with its integer tag and the list becomes `2 * 3`, which gives 6.

I do not return the lone token unconditionally, because the tag matters in the next pass. If `(and)` gave back its operator word, the parentheses would vanish and the word could act as an operator. Token tags therefore have to be refused, and they all sort after `kXPathNodeSet`. The exception is "*", which carries the operator tag but also counts as a path. Inside parentheses on its own it can only be the path, so I give it the `kXPathNodeSet` tag. Otherwise `2 (*) 3` would turn into a multiplication.

Converting the single value to text or a boolean on the spot would be the other option, but it loses information. `evaluate` already returns a lone token with its text and tag so that the caller can judge it, and a path is meant to stay unevaluated until its nodes are needed. Keeping the token gives `(2)` the same result as `2`. The rule fits in a small file-local helper, called from `evaluateSection`, so the class declaration does not have to change. It should apply only to groups: `evaluate` returns a work list of one token before it reaches the final `evaluateSection` call, and single function arguments are probably passed through separately, which I still want to check.

One error text moves. A leading `()` currently gives "Invalid XPath expression given" because of its position. It will reach the count test instead and give "Invalid operation specified in XPath expression", which is what an empty group already gives after an operator. An unmatched ")" keeps the first message. Parentheses are still recognised by their text, so the rule about a literal "(" is not affected.

Tests should pin down the leading group, the nested pair, and a single number on the right of an operator. They should also check that `(2)` comes back with the integer tag, that `(*)` comes back as a node set, and that `(and)`, a leading `()` and a stray ")" still throw. A function call at the very start of a predicate deserves a case as well, since its "(" sits at index 1 and must still be treated as a call.

@@ -15,6 +15,19 @@
 bool IsText(const XPathValue& token, const char* text)
 {
   return TextIs(token.text(), text);
+}
+
+// The value of a group around one token: the token as it stands, so a number
+// stays a number and a path stays unevaluated. A "*" alone can only be the
+// path and is tagged as one, or it would pass for the operator once its
+// parentheses are gone. Other operator words and function names are no values.
+XPathValue SingleOperand(const XPathValue& token)
+{
+  if (token.isPath())
+    return XPathValue(token.text(), kXPathNodeSet);
+  if (token.type() > kXPathNodeSet)
+    Throw("Invalid operation specified in XPath expression");
+  return token;
 }
 
 // Puts `value` in place of tokens first..last.
@@ -68,6 +81,8 @@
 
   // Groups and calls, innermost first: the first ")" closes the last "("
   // before it. Parentheses are known by their text, so a literal "(" counts.
+  // A "(" right after a function name opens a call, any other one a group,
+  // which may also be the first thing in the expression.
   for (;;) {
     int open = -1;
     int close = -1;
@@ -84,9 +99,10 @@
         Throw("Invalid XPath expression given");
       break;
     }
-    if (open <= 0)
+    if (open < 0)
       Throw("Invalid XPath expression given");
-    if (work[static_cast<std::size_t>(open) - 1].type() == kXPathFunctionName) {
+    bool functionCall = open > 0 && work[static_cast<std::size_t>(open) - 1].type() == kXPathFunctionName;
+    if (functionCall) {
       XPathValue value = evaluateSection(nodes, work, open - 1, close, true, node);
       Replace(work, open - 1, close, value);
     } else {
@@ -96,7 +112,8 @@
   }
 
   // A lone token keeps its text and tag: a number stays a number and a path
-  // stays unevaluated, for the caller to judge.
+  // stays unevaluated, for the caller to judge. Parentheses around it are
+  // gone by now and make no difference (see SingleOperand).
   if (work.size() == 1)
     return work[0];
   return evaluateSection(nodes, work, 0, static_cast<int>(work.size()) - 1, false, node);
@@ -109,6 +126,9 @@
     return callFunction(nodes, tokens, first, last, node);
 
   int count = last - first + 1;
+  // A group around one value, or around a group or call already reduced.
+  if (count == 1)
+    return SingleOperand(tokens[static_cast<std::size_t>(first)]);
   if (count <= 0 || count % 2 == 0)
     Throw("Invalid operation specified in XPath expression");
   WorkList work(tokens.begin() + first, tokens.begin() + last + 1);
